When an entry's long picture text and its fixed-width picture differ only in letter case, the long text is treated as stale and the cut picture is analysed instead. Positions, decimals or a trailing sign beyond the field are then lost. Case alone should not decide this: the long text should still be used, in the case it was written in. A picture that really differs must still win.

PictureText decides which text the picture analysis works on. It takes full_picture only if that text is longer than the picture field and its first field.size() characters equal the field. The equality is that of std::string_view, so it compares byte for byte. The check exists to notice that picture has since been changed, but it also fires when the two members hold the same picture in different letter case. Picture symbols such as Z and X mean the same in either case, so that is not a change of picture. Both members are plain public data, so a step that sets or normalises one of them can easily leave the other in its old case.

A concrete entry shows the cost. The picture field is 15 characters wide. Say it holds "ZZZ,ZZZ,ZZZ,ZZ9", while full_picture holds "zzz,zzz,zzz,zz9.99-", which has 19 characters. Today the comparison fails at the first letter and PictureText returns the 15 characters of the field, so ".99-" is gone. The code in picture.cpp counts positions from this result, so two decimals and the sign position never reach it. With the new comparison the prefix matches and all 19 characters come back. If the field instead holds "9(5)" followed by blanks, '9' and 'z' differ in any case, and the field is returned both before and after.

I compare character by character through UpperCaseChar, because letter_case.h states the one case rule for text that is compared anywhere in the program. A local rule based on std::toupper would depend on the locale and could disagree with it. Calling UpperCase on both sides would also work, but it would build two strings on each call just to inspect a short prefix. The length test moves into the same helper and must come first: it guarantees that std::equal never reads past the end of the longer text.

The result stays a view into rec, so I cannot return the long text converted to the case of the field without changing the return type and its lifetime. A caller in this situation therefore receives the text as written, lower case included, where it used to receive the upper-case field. I note that in the comment above the function. The picture analysis probably accepts lower-case symbols already, since an entry with both members in lower case gets lower-case text from PictureText today, but that still has to be checked. When the field matches exactly, the result does not change, and an empty full_picture still yields the field.

A test should pin down the mixed-case pair above in both directions, expecting the 19 characters exactly as written. It should also keep a case where the field holds a different picture and wins, and one where full_picture is exactly as long as the field but in another case, which must still return the field.

@@ -1,8 +1,10 @@
 // The 97-byte image of a data description entry: encoding and decoding.
 #include "cobol/data_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include "common/letter_case.h"
 #include "common/little_endian.h"
 
 namespace {
@@ -33,6 +35,17 @@
 }
 
 uint8_t FlagByte(bool flag) { return flag ? kByteTrue : kByteFalse; }
+
+// Picture symbols mean the same in upper and lower case, so case alone does not make two
+// pictures different.
+bool IsSamePictureChar(char a, char b) { return UpperCaseChar(a) == UpperCaseChar(b); }
+
+// True when text is longer than the field and begins with the whole of it, letter case aside.
+// A text no longer than the field has nothing to add to it and does not count.
+bool ExtendsPicture(std::string_view text, std::string_view field) {
+  if (text.size() <= field.size()) return false;
+  return std::equal(field.begin(), field.end(), text.begin(), IsSamePictureChar);
+}
 
 // EncodeEntry writes each field with the width its offsets leave for it.
 static_assert(sizeof(DataEntry::data_type) == sizeof(int16_t) && sizeof(DataEntry::binary_storage) == sizeof(int16_t));
@@ -85,13 +98,13 @@
 }
 
 // The result is a view into rec, so it must not outlive the entry or a change to its picture
-// members. The fixed field comes back at full width, with any padding it holds.
+// members. The fixed field comes back at full width, with any padding it holds. The longer text
+// comes back in the case it was written in, which need not be the case of the field.
 std::string_view PictureText(const DataEntry& rec) {
   const std::string_view field(rec.picture.data(), rec.picture.size());
-  // The longer text counts only while it still begins with the whole field; if picture has since
-  // been changed, the field wins.
-  if (rec.full_picture.size() > field.size() && std::string_view(rec.full_picture).substr(0, field.size()) == field)
-    return rec.full_picture;
+  // The longer text counts only while it still begins with the whole field, in either case; if
+  // picture has since been changed to a different one, the field wins.
+  if (ExtendsPicture(rec.full_picture, field)) return rec.full_picture;
   return field;
 }
 
